The mail list can't carry the size of a very large message to the client. The server writes a message's size into the list in full, but when the list is read into selection rows, a size above 2147483647 bytes is lost and the row shows a wrong number, most likely 0. The user then chooses between ignoring, reading and deleting a message whose size looks harmless. Rows should show such sizes as they were written, as long as they fit in 64 bits. Sizes that read correctly today, the fallback to 0 and the file format must stay as they are.

The two sides of the mail list disagree about how wide a size is. When the list is written, the "sz:" line gets QString::number(entry.size), and entry.size is a qint64, so any size goes out with all its digits. When the list is read, the same line goes through GetHeaderInt, which returns an int. Anything above 2147483647 can't survive that call, although the file holds the right number.

What the user gets instead follows from the contract of GetHeaderInt: it returns the default when the value is missing or is no integer. The default passed here is 0, and a decimal number past 32 bits is probably no integer to that function. With "sz:5000000000" the row's size therefore most likely becomes "0". That is worse than an obvious error, because 0 looks like a plausible size for a tiny or empty message, and size is one of the things a user weighs before choosing an action.

The obvious remedy would be a 64-bit version of GetHeaderInt beside the existing one. I don't want that here: it is a shared function of the key:value block code, its int result suits the version number, and among the values I am dealing with only the size needs more room. A small reading of the size next to the block reader keeps the change where the need is. The row itself needs nothing new, because its size is a QString and takes ten digits as easily as three.

The other tempting shortcut is to replace the GetHeaderInt call with toLongLong on the value. That would change results that are right today. The integer conversion of the work files also accepts hex digits after "$" or "0x", and GetHeaderInt probably relies on it. A plain toLongLong in base 10 rejects those forms, so "sz:$10" would turn from 16 into 0. Our own writer produces only decimals, but a reader should not become stricter as a side effect of becoming wider.

So I split the work by range. A helper, largeDecimal, recognises only a decimal number greater than the qint32 maximum and returns nullopt for everything else. A second one, messageSize, asks largeDecimal first and otherwise calls GetHeaderInt with the same key and the same default of 0 as now. Every value that largeDecimal declines takes exactly today's path, so I don't have to reproduce the rules of the 32-bit reading or prove that I copied them correctly. The new path also doesn't depend on how GetHeaderInt treats an overflow.

Two examples show the effect. For "sz:5000000000", the digits pass the check, toLongLong gives 5000000000, that is above 2147483647, and the row shows "5000000000" instead of a wrong number. For "sz:2048", toLongLong gives 2048, which is not above the limit, so largeDecimal declines and GetHeaderInt returns 2048 as it does today. The boundary works the same way: 2147483647 still goes through GetHeaderInt, and 2147483648 is the first value that takes the new path.

For the accepted syntax I follow the existing conversion as far as it makes sense for a large size: leading blanks and one plus sign may come before the digits, and nothing may follow them. I check the characters with IsDigitChar before converting, because toLongLong tolerates trailing whitespace, and the integer conversion says that nothing else may follow. A negative number is never a large size, so a minus sign makes largeDecimal decline and leaves the value to GetHeaderInt. An empty value has no digits, so toLongLong reports failure and the default of 0 applies. A number too long for 64 bits also fails there and keeps whatever GetHeaderInt makes of it.

The key "sz:" is now needed by the writer and by both calls in messageSize. I give it a name beside kVersionKey, so that the two sides can't drift apart. The text is the same, so the lines written to the file don't change by a single byte. That matters because the file travels from server to client, and either end may be running an older build. An older server already writes large sizes in full, so an updated client benefits without any change on the other side.

Callers of readMailList see one difference only: the size string can now be longer than ten digits' worth of int range allowed. The signature, the status and the other fields of the row are not involved. It still has to be checked whether the client's selection list converts that string back to an int, for sorting or for a formatted column, because such a conversion would hit the same limit again.

A test should write an entry with size 5000000000 through mailListLines and saveUtf16Lines, read it back with readMailList and expect "5000000000". The two values around the limit, 2147483647 and 2147483648, should both come back unchanged. I would also pin the fallback: a missing "sz:" line, a value that is no number, and "5000000000x" should each give "0". A hex value such as "$10" should keep its present reading, which guards against someone later simplifying the two steps into one toLongLong.

@@ -10,12 +10,15 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <limits>
+
 namespace MailListFiles {
 
 namespace {
 
 constexpr char kByteOrderMark[] = {char(0xFF), char(0xFE)};
 const QString kVersionKey = QStringLiteral("ve:");
+const QString kSizeKey = QStringLiteral("sz:");
 
 // A value from the internet (a subject, a sender) must stay on its line: a
 // line break in it would start lines of its own, shift the blocks and with
@@ -58,6 +61,39 @@
     }
     *status = ListFileStatus::Loaded;
     return lines;
+}
+
+// A decimal number above the 32-bit range of GetHeaderInt: leading blanks and
+// a plus sign may come first, then digits only. nullopt for a number within
+// that range, for one past 64 bits and for any other text.
+std::optional<qint64> largeDecimal(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char(' '))
+        ++start;
+    if (start < text.size() && text.at(start) == QLatin1Char('+'))
+        ++start;
+    const QStringView digits = text.sliced(start);
+    // toLongLong alone would let blanks follow the number.
+    for (const QChar c : digits) {
+        if (!IsDigitChar(c))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok || number <= std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return number;
+}
+
+// The message size of a mail list block, 0 when it gives none. The list is
+// written with 64-bit sizes, so a large one is read in full; all other values
+// keep the reading of GetHeaderInt.
+qint64 messageSize(const QStringList &block)
+{
+    if (const std::optional<qint64> large = largeDecimal(FindHeaderValue(kSizeKey, block)))
+        return *large;
+    return GetHeaderInt(kSizeKey, block, 0);
 }
 
 // One item of each block after the version block, in file order.
@@ -92,7 +128,7 @@
         lines.append(QStringLiteral("fm:") + oneLine(entry.from));
         lines.append(QStringLiteral("su:") + oneLine(entry.subject));
         lines.append(QStringLiteral("da:") + mailListDate(entry.date));
-        lines.append(QStringLiteral("sz:") + QString::number(entry.size));
+        lines.append(kSizeKey + QString::number(entry.size));
         appendBlockEnd(lines);
     }
     return lines;
@@ -123,7 +159,7 @@
         row.number = FindHeaderValue(QStringLiteral("mn:"), block);
         row.sender = MailAddressDisplayName(FindHeaderValue(QStringLiteral("fm:"), block));
         row.subject = FindHeaderValue(QStringLiteral("su:"), block);
-        row.size = QString::number(GetHeaderInt(QStringLiteral("sz:"), block, 0));
+        row.size = QString::number(messageSize(block));
         row.action = QString::number(kMailActionIgnore);
         return row;
     });
